Storing the lanes overwrites any voice it is handed, even one that the last load did not take in, so that voice loses its own state to whatever the lane happens to hold. Likewise, starting a frame ignores empty entries, so a loaded lane keeps running after its voice is left out. A lane should take part only when load took it in and the call passes its voice.

Two places decide by themselves which lanes matter, and each looks at only half of the question. `store` tests whether `voices[l]` is non-null and then calls `storeLane`, without asking whether the lane was ever filled from a voice. `startFrame` does the reverse. It takes `present`, cuts it to the first `count` bits, and never checks the entries of `voices` for null. I know that `present` holds a bit for each lane whose voice was taken in by `load`, and that `mix` promises to skip null entries, so both halves are needed in both places.

The `store` case does the more lasting harm. Suppose `load` receives a voice only in entry 0, which makes `present` 0b1, and `store` is then called with voices in entries 0 and 1. Today both entries pass the null test, so voice 1 is overwritten with zeroed lane fields or with what an earlier voice left there. Zero is not a neutral value either, because an envelope state of 0 means attack. With the new condition the mask is 0b1 & 0b11, which is 0b1, so only voice 0 is written and voice 1 keeps its state.

For `startFrame`, take `present` 0b111 and a `count` of 3, with entry 1 null in this call. The present expression gives 0b111, so lane 1 still counts as part of the frame although no voice was passed for it. The state in that lane then probably advances for samples that never reach the mix. The new expression gives 0b111 & 0b101, which is 0b101, so lane 1 stays out. Its `present` bit is untouched, so the lane can take part again when its voice is passed, and a later `store` can still give its state back.

I want one small file-local helper that turns the entries into a bit mask, because both functions then intersect the same mask with `present`. Adding a `present` test to `store` alone would leave the frame side wrong. Clearing `present` after a store would go too far, since a caller may reasonably store in order to look at the voices and then carry on. The helper's loop runs no times for a `count` of 0 or less, so the separate `count > 0` test is no longer needed. The cost is a scan of at most eight pointers per frame, which is small next to the rendering. `forEachLane` from the kernel header already walks set bits, so `store` can use it.

When the same entries are passed throughout, both masks come out as they do today, so ordinary blocks do not change. A test should load one voice, store with a second voice added, and check that the second keeps its pan and delay lengths. Another should load three voices, mix with the middle entry null, and check that the middle voice, once stored, has the state it was loaded with.

@@ -172,9 +172,24 @@
   }
 }
 
+namespace {
+
+// Bit l is set where entry l, among the first count, holds a voice; a count of 0 or less gives
+// none.
+uint32_t filledEntries(Voice* const* voices, int32_t count) {
+  uint32_t filled = 0;
+  for (int32_t l = 0; l < count; ++l)
+    if (voices[l]) filled |= 1u << l;
+  return filled;
+}
+
+}  // namespace
+
+// Only lanes that load took in are given back: any other lane holds zeroed or left-over state,
+// which would overwrite the voice's own.
 void VoiceLanes::store(Voice* const* voices) {
-  for (int l = 0; l < kLanes; ++l)
-    if (voices[l]) storeLane(*voices[l], l);
+  forEachLane(present & filledEntries(voices, kLanes),
+              [&](int l) { storeLane(*voices[l], l); });
 }
 
 // Same as the runaway stop in Voice::render: the lane is written back, the voice fully reset with
@@ -188,9 +203,10 @@
 }
 
 uint32_t VoiceLanes::startFrame(Voice* const* voices, int32_t count) {
-  // Example: count 3 keeps the present lanes among 0 to 2 (mask 0b111); a count of 0 or less runs
-  // none.
-  const uint32_t lanes = count > 0 ? present & ((1u << count) - 1u) : 0u;
+  // A lane takes part when load took it in and its voice is passed now. Example: count 3 with
+  // entry 1 null keeps the present lanes among 0 and 2 (mask 0b101). A lane left out stays as it
+  // is.
+  const uint32_t lanes = present & filledEntries(voices, count);
   // Only voices with settings pushed or a note waiting need a closer look. None
   // of it reads another voice, so the voices need not take turns.
   // The plain read spares the locked clear on the frames where nothing was pushed.
